The page engine can put a layout written for US Letter onto a different sheet. It scales positions across when the room between the margins is narrower, keeps section bottoms at their distance from the sheet's bottom edge, and raises margins to the unprintable edges. The page engine tests print through a fixture that always starts on the default upright US Letter page, so a mistake in those rules would go unnoticed. Please cover narrower and wider sheets, a landscape layout on an upright sheet, and unprintable edges, and keep the existing US Letter checks as they are.

TEngineFixture has one constructor, and all it does is call engine.Start(). The engine therefore runs with its defaults, which the header of TPageEngine gives as US Letter, portrait, with margins of half an inch. On that page the layout and the sheet have the same size, so a position passed to the engine comes out as the same position on the page. Any test built on the fixture can only see the case where nothing is converted.

The contract on SetPage promises much more. Positions keep their distance from the top and left margins, and they are scaled down across when the room between the margins is narrower than the layout's. Section bottoms keep their distance from the sheet's bottom edge, no section reaches below the bottom margin, and margins are never less than the unprintable edges. The reports carry a Paper and an Orientation in their settings, so sheets other than US Letter are ordinary use, and an error here would shift or clip real output.

The first need is a way to start the fixture on another sheet. I want a second constructor that takes a TPaper and, optionally, the orientation the layout is written for, calls SetPage and then Start. The order matters because SetPage belongs to the set-up before Start. The default constructor stays, so the tests that print on US Letter need no change. The new constructor always uses the sheet upright, because that is the only way the new tests lay the paper.

For the narrow sheet I could use PaperA4, which is the obvious real example. Its width is 595 points, however, which gives a scale that is awkward to write down, and the expected numbers would then have to repeat the engine's formula. A made-up sheet of 7 by 10 inches is better. With margins of 0.5 inch it leaves 6 inches of room against the layout's 7.5, so the scale is exactly 0.8 and each expected position is a short decimal that a reader can check by hand.

The cell test is the natural place to apply this sheet first, because it already runs through every justification. Its Case struct also holds an expectedLeft field that is 0 in each case and never decides anything, since the expected value is computed further down. I replace that field with a flag for the narrow sheet and repeat the four justification cases there. The US Letter cases keep their inputs and their expected values.

Take the left-justified case. On US Letter the stop at 1.0 with a width of 2.0 and a margin of 2 per cent puts the text at 1.04, as it does today. On the narrow sheet the stop lies at 0.5 + 0.5 * 0.8, which is 0.9, the cell is 1.6 wide, and the margin is 0.032, so the text starts at 0.932. The present cases never ask for that second number.

The right-justified case is the more telling one. On the narrow sheet the text must end at 0.9 + 1.6 - 0.032, which is 2.468. If the engine scaled the stop's position but left its width at 2.0, the text would end at 2.86 instead, and the check would fail. A left-justified text alone would reveal such a mistake only through its small margin.

I want a second kind of scaling covered as well, where the paper stays US Letter but the layout is written for landscape. The room is then 7.5 inches against 10, so the scale is 0.75. A stop at 4.5 lands at 3.5, and a right-justified stop that ends at the layout's right margin of 10.5 must end at 8.0, the right margin of the upright sheet. The next line without a stop starts at 0.5, one line height lower, which shows that heights are not scaled with the widths.

Section bottoms follow a different rule from tops, so they deserve their own test. On the sheet that is 10 inches high, a layout bottom given as 2.0 plus five and a half lines must move up by one inch, because the layout is 11 inches high. With the section top at 1.0 this leaves five whole lines. Without the shift, the extra inch would hold more than five further lines at 11 points, so the two behaviours are easy to tell apart.

The same test can pin the limit at the bottom margin. A section bottom of 11 is the layout's own lower edge and would fall on the sheet's edge at 10, but the margin stops it at 9.5. With the section top two and a half lines above 9.5, LinesLeft must give 2. I use half lines in both checks on purpose, so that the count does not hang on how a division of doubles rounds at a whole number.

Across is the function that tells a caller how wide a layout width is on the sheet, and its obvious partner is FitToWidth. On the narrow sheet a layout width of 2.0 must give 1.6. A width of 5.5 characters becomes 4.4 characters, so "Abcdef" is cut to "Abcd", whereas on US Letter the same call keeps "Abcde". That pins the scaling where it affects the printed text and not only as a number.

Saved tab stops carry a subtle risk once a scale is involved. The engine may keep the stops in page positions or in layout positions, and a restore that converted them again would move them a second time. A stop at 3.0 belongs at 2.5 on the narrow sheet. A second conversion would bring it to 2.1, so one save, clear and restore followed by a print is enough to catch it. The check does not depend on which form the engine stores.

Unprintable edges need a sheet where one edge exceeds its margin and another does not. With 1.25 inches on the left and 0.25 on the right, the left margin rises to 1.25 and the right one stays at 0.5, so the section runs from 1.25 to 8.0 and the scale is 0.9. A stop at 3.5 lands at 1.25 + 3 * 0.9, which is 3.95. A top edge of 0.75 moves a section top of 2.0 down to 2.25, because the distance from the margin is what counts.

The last case is the opposite of scaling down. On a sheet 10 inches wide the room is larger than the layout needs, and the contract speaks only of scaling down, so a right-justified stop from 3.0 to 5.0 must still end at 5.0. Flush-right and centred texts follow the section's edges instead, so they use the wider sheet's right margin at 9.5. All of these expectations come from the header's description and PageX, and the positions and widths compare with kEps as the existing position checks do.

@@ -1,5 +1,6 @@
 // The page engine's layout: cells and their margins, tabs inside texts, borders as high as the
-// line, lines left, page breaks with the header, fitting texts to a width.
+// line, lines left, page breaks with the header, fitting texts to a width, and layouts on sheets
+// of another size than the one they are written for.
 #include <stdexcept>
 
 #include "report_test_support.h"
@@ -9,12 +10,26 @@
 
 constexpr double kEps = 1e-9;
 
-// The constructor starts the engine, so a test can print at once. Finish must run before Page,
+// A sheet smaller than US Letter. Between margins of 0.5 it has 6 inches of room across where the
+// upright layout has 7.5, so the layout is scaled by 0.8: x lands at 0.5 + (x - 0.5) * 0.8.
+TPaper NarrowPaper() {
+  TPaper paper;
+  paper.Width = 7;
+  paper.Height = 10;
+  return paper;
+}
+
+// Both constructors start the engine, so a test can print at once. Finish must run before Page,
 // because pages stays empty until then and at() would throw.
 struct TEngineFixture {
   TFixedMetrics metrics;
   TPageEngine engine{metrics};
   TEngineFixture() { engine.Start(); }
+  // On `paper` standing upright, for a layout written for US Letter turned to `layout`.
+  explicit TEngineFixture(const TPaper& paper, TOrientation layout = TOrientation::Portrait) {
+    engine.SetPage(paper, TOrientation::Portrait, layout);
+    engine.Start();
+  }
   double Width(const std::string& text) const {
     return metrics.TextWidth(engine.CurrentFont(), text);
   }
@@ -27,16 +42,20 @@
   struct Case {
     TJustify justify;
     bool centreCells;
-    double expectedLeft;  // for a text of width w: computed below
+    bool narrow;  // on NarrowPaper instead of US Letter
     const char* name;
   };
-  const double pos = 1.0, width = 2.0, margin = 0.04;  // 2 per cent of 2 inches
+  const double pos = 1.0, width = 2.0;
   for (const auto& c :
-       {Case{TJustify::Left, false, 0, "left"}, Case{TJustify::Right, false, 0, "right"},
-        Case{TJustify::Centre, false, 0, "centre"},
-        Case{TJustify::Right, true, 0, "right stop, centred cells"}}) {
-    TEngineFixture f;
-    // The last argument is the margin in per cent of the stop's width: here 0.04 inch.
+       {Case{TJustify::Left, false, false, "left"}, Case{TJustify::Right, false, false, "right"},
+        Case{TJustify::Centre, false, false, "centre"},
+        Case{TJustify::Right, true, false, "right stop, centred cells"},
+        Case{TJustify::Left, false, true, "left, narrow sheet"},
+        Case{TJustify::Right, false, true, "right, narrow sheet"},
+        Case{TJustify::Centre, false, true, "centre, narrow sheet"},
+        Case{TJustify::Right, true, true, "right stop, centred cells, narrow sheet"}}) {
+    TEngineFixture f(c.narrow ? NarrowPaper() : PaperLetter());
+    // The last argument is the margin in per cent of the stop's width: 0.04 inch on US Letter.
     f.engine.AddTabStop(pos, width, c.justify, 2);
     f.engine.SetCellJustification(c.centreCells);
     f.engine.NextTab();
@@ -46,11 +65,17 @@
     ASSERT_EQ(f.Page().Texts.size(), 1u) << c.name;
     const double x = f.Page().Texts[0].X;
     const TJustify j = c.centreCells ? TJustify::Centre : c.justify;
-    // Left starts the text at 1.0 + 0.04. Right ends it at 3.0 - 0.04. Centre ignores the margin
-    // and places it (2 - w) / 2 after 1.0. Centred cells override the stop's own justification.
-    const double want = j == TJustify::Left    ? pos + margin
-                        : j == TJustify::Right ? pos + width - margin - w
-                                               : pos + (width - w) / 2;
+    // The cell as it stands on the sheet: scaled by 0.8, the stop at 1.0 moves to 0.9 and its
+    // 2 inches become 1.6. The margin is 2 per cent of the scaled width.
+    const double left = c.narrow ? 0.9 : pos;
+    const double room = c.narrow ? 1.6 : width;
+    const double margin = 0.02 * room;
+    // On US Letter, left starts the text at 1.0 + 0.04 and right ends it at 3.0 - 0.04. Centre
+    // ignores the margin and places it (2 - w) / 2 after 1.0. Centred cells override the stop's
+    // own justification.
+    const double want = j == TJustify::Left    ? left + margin
+                        : j == TJustify::Right ? left + room - margin - w
+                                               : left + (room - w) / 2;
     EXPECT_NEAR(x, want, kEps) << c.name;
   }
 }
@@ -81,6 +106,26 @@
   // "more" starts exactly where "free" ends.
   EXPECT_NEAR(t[3].X, 0.5 + freeWidth, kEps);
   // The free texts sit one default-font line below the tabbed line.
+  EXPECT_NEAR(t[2].Y, 1.0 + f.metrics.LineHeight(TFont{}), kEps);
+}
+
+TEST(PageEngine, ALandscapeLayoutIsScaledAcrossAnUprightSheet) {
+  // The layout has 10 inches between its margins and the sheet 7.5, so the scale is 0.75.
+  TEngineFixture f(PaperLetter(), TOrientation::Landscape);
+  f.engine.SetSectionTop(1.0);
+  f.engine.AddTabStop(4.5, 2.0, TJustify::Left, 0);
+  f.engine.AddTabStop(8.5, 2.0, TJustify::Right, 0);
+  f.engine.PrintLine("\tA\tB");
+  f.engine.PrintLine("free");
+  f.Finish();
+  EXPECT_NEAR(f.pages.PageWidth, 8.5, kEps);
+  const auto& t = f.Page().Texts;
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(t[0].X, 3.5, kEps);
+  // The layout's right margin at 10.5 becomes the sheet's at 8.0.
+  EXPECT_NEAR(t[1].X + t[1].Width, 8.0, kEps);
+  EXPECT_NEAR(t[2].X, 0.5, kEps);
+  // Only positions across are scaled, not the height of a line.
   EXPECT_NEAR(t[2].Y, 1.0 + f.metrics.LineHeight(TFont{}), kEps);
 }
 
@@ -139,6 +184,20 @@
   EXPECT_EQ(f.engine.LinesLeft(), -1);
 }
 
+TEST(PageEngine, SectionBottomsFollowTheSheetsBottomEdgeAndStopAtTheMargin) {
+  TEngineFixture f(NarrowPaper());
+  const double lh = f.metrics.LineHeight(TFont{});
+  // The sheet is one inch lower than the layout, so a bottom at 2.0 + 5.5 lh moves up to
+  // 1.0 + 5.5 lh. The half lines keep the counts clear of rounding.
+  f.engine.SetSectionTop(1.0);
+  f.engine.SetSectionBottom(2.0 + 5.5 * lh);
+  EXPECT_EQ(f.engine.LinesLeft(), 5);
+  // The layout's own lower edge would fall on the sheet's edge at 10; the margin stops it at 9.5.
+  f.engine.SetSectionTop(9.5 - 2.5 * lh);
+  f.engine.SetSectionBottom(11);
+  EXPECT_EQ(f.engine.LinesLeft(), 2);
+}
+
 TEST(PageEngine, FitToWidthCutsWholeCharactersFromTheEnd) {
   TEngineFixture f;
   // These cases rely on TFixedMetrics giving every character the width of "x". For example, 3.5
@@ -156,6 +215,17 @@
       {"Abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(f.engine.FitToWidth(c.text, c.width), c.want) << c.text;
+}
+
+TEST(PageEngine, AcrossGivesALayoutWidthAsItStandsOnTheSheet) {
+  TEngineFixture letter;
+  TEngineFixture narrow(NarrowPaper());
+  const double ch = letter.Width("x");
+  EXPECT_NEAR(letter.engine.Across(2.0), 2.0, kEps);
+  EXPECT_NEAR(narrow.engine.Across(2.0), 1.6, kEps);
+  // Room for 5.5 characters in the layout is room for 4.4 on the narrow sheet.
+  EXPECT_EQ(letter.engine.FitToWidth("Abcdef", letter.engine.Across(5.5 * ch)), "Abcde");
+  EXPECT_EQ(narrow.engine.FitToWidth("Abcdef", narrow.engine.Across(5.5 * ch)), "Abcd");
 }
 
 TEST(PageEngine, EveryPageRunsTheHeaderAndTheBodyContinuesBelowIt) {
@@ -217,6 +287,19 @@
   EXPECT_NEAR(FindText(f.Page(), "outer")->X, 1.0, kEps);
 }
 
+TEST(PageEngine, RestoredTabStopsAreScaledOnlyOnce) {
+  TEngineFixture f(NarrowPaper());
+  f.engine.AddTabStop(3, 1, TJustify::Left, 0);
+  f.engine.SaveTabStops();
+  f.engine.ClearTabStops();
+  f.engine.RestoreTabStops();
+  f.engine.NextTab();
+  f.engine.PrintLine("back");
+  f.Finish();
+  // 0.5 + 2.5 * 0.8; scaled a second time the stop would be at 2.1.
+  EXPECT_NEAR(FindText(f.Page(), "back")->X, 2.5, kEps);
+}
+
 TEST(PageEngine, SectionEdgesFollowOrientationAndMargins) {
   TFixedMetrics metrics;
   TPageEngine engine(metrics);
@@ -238,5 +321,41 @@
   EXPECT_NEAR(FindText(doc.Pages[0], "C")->X, (0.45 + 10.45 - w) / 2, kEps);
 }
 
+TEST(PageEngine, UnprintableEdgesRaiseOnlyTheMarginsTheyExceed) {
+  TPaper paper = PaperLetter();
+  paper.EdgeLeft = 1.25;
+  paper.EdgeRight = 0.25;  // within the margin of 0.5, which stays
+  paper.EdgeTop = 0.75;
+  TEngineFixture f(paper);
+  EXPECT_NEAR(f.engine.SectionLeft(), 1.25, kEps);
+  EXPECT_NEAR(f.engine.SectionRight(), 8.0, kEps);
+  // The top keeps its 1.5 inches from the margin, which is now at 0.75.
+  f.engine.SetSectionTop(2.0);
+  EXPECT_NEAR(f.engine.LineTop(), 2.25, kEps);
+  // 6.75 inches of room for the layout's 7.5: the stop lands at 1.25 + 3 * 0.9.
+  f.engine.AddTabStop(3.5, 1, TJustify::Left, 0);
+  f.engine.NextTab();
+  f.engine.PrintLine("cell");
+  f.Finish();
+  EXPECT_NEAR(FindText(f.Page(), "cell")->X, 3.95, kEps);
+  EXPECT_NEAR(FindText(f.Page(), "cell")->Y, 2.25, kEps);
+}
+
+TEST(PageEngine, AWiderSheetMovesTheRightEdgeButNotTheTabStops) {
+  TPaper paper = PaperLetter();
+  paper.Width = 10;
+  TEngineFixture f(paper);
+  f.engine.PrintRight("R");
+  f.engine.PrintCentred("C");
+  f.engine.PrintLine();
+  f.engine.AddTabStop(3, 2, TJustify::Right, 0);
+  f.engine.PrintLine("\tcell");
+  f.Finish();
+  // The layout is never scaled up, so the cell still ends at 3 + 2.
+  EXPECT_NEAR(FindText(f.Page(), "cell")->X, 5.0 - f.Width("cell"), kEps);
+  EXPECT_NEAR(FindText(f.Page(), "R")->X, 9.5 - f.Width("R"), kEps);
+  EXPECT_NEAR(FindText(f.Page(), "C")->X, (0.5 + 9.5 - f.Width("C")) / 2, kEps);
+}
+
 }  // namespace
 }  // namespace absence::test
